On Linux, platformPackages() always puts the glibc package ahead of the musl one, although its comment promises the package of the system's C library first. On a musl system where both packages are installed, the glibc program is therefore chosen, and it cannot start there because its loader is missing.

Please have the order follow the C library that the running system provides, so that a musl system tries the musl package first. Both packages must still be offered. The order should stay as it is wherever glibc's loader is present or neither loader can be found.

platformPackages() returns a fixed pair of names for each processor: the plain package first, then the one ending in -musl. The only thing that varies is the architecture, which is decided at compile time through __aarch64__. The comment above it says that the C library's package comes first, but nothing in the function looks at the C library. The comment is true on a glibc system and false on a musl one.

The order matters because the caller walks these names and returns the first candidate that passes nativeProgram(). That check establishes that the file starts as an ELF program, and a glibc build passes it on a musl system too. If only the matching package is installed, the fixed order does no harm, since the missing one is skipped. If both are installed, the glibc program wins on a musl system, and the kernel cannot start it because the loader it names does not exist. The second name never gets its turn.

I could choose the order at compile time by testing __GLIBC__, in the same style as the existing architecture test. That would describe the library this helper is built against, not the one on the machine where it runs. A helper linked statically against musl can run on a glibc system, and it would then prefer the wrong package. The question is about the running system, so it needs an answer at run time.

The most direct evidence is the loader itself. Each C library has a fixed loader path per processor, and a dynamically linked program carries that path and fails to start without it. On x64 the paths are /lib64/ld-linux-x86-64.so.2 for glibc and /lib/ld-musl-x86_64.so.1 for musl, and arm64 has its own pair. I can test them with base::entryKind(), which base/os.h already declares. It follows links, which is what I want, because a loader path is often a symbolic link. ownEntry() would be wrong here, since it reports a link as other. Parsing each candidate's ELF headers for its interpreter would be more exact, but it is far more code for a choice between two known names.

Some systems have both loaders: a glibc machine with musl's development tools, or a musl machine with a glibc compatibility layer. I therefore let musl go first only when its loader is present and glibc's is not. With both present, the glibc program has a loader to start with, and today's order stays. With neither present, as on a distribution that keeps its libraries elsewhere, I have no evidence either way, so today's order stays there as well.

Take an x64 machine that has only /lib/ld-musl-x86_64.so.1. The present code gives the plain x64 name and then its -musl counterpart, so with both installed the unusable program is picked. With the new code muslSystem() is true, the two names are swapped, and the -musl package is tried first. On an x64 machine that has /lib64/ld-linux-x86-64.so.2, muslSystem() is false whether or not the musl loader is there too, and the result is the same pair in the same order as now.

The vector keeps both names in every case, so a musl system with only the plain package installed still has it considered, as it is today. The loaders are looked up afresh at each call, which fits the promise in find.h that the choice is asked afresh every time. The cost is at most two file lookups per call. The swap needs the utility header, which I include explicitly. The signature does not change, so callers compile as they are, and the header's wording, names "in the order tried", remains true.

The existing tests take a name from platformPackages() by index, so they should hold under either order, because the name they use comes from the same function. A new test cannot easily place a loader under /lib. What it can pin down is that both names are always returned, and that the -musl name comes first exactly when the musl loader is the only one on the machine running the test.

@@ -6,12 +6,35 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/os.h"
 #include "claude/contract.h"
 #include "claude/find.h"
 
 namespace claude {
+
+namespace {
+
+// The loaders of the two C libraries, at the path each of them fixes for this processor. A
+// dynamically linked program names its loader by that path and cannot start without it.
+#if defined(__aarch64__)
+constexpr const char* glibcLoader = "/lib/ld-linux-aarch64.so.1";
+constexpr const char* muslLoader = "/lib/ld-musl-aarch64.so.1";
+#else
+constexpr const char* glibcLoader = "/lib64/ld-linux-x86-64.so.2";
+constexpr const char* muslLoader = "/lib/ld-musl-x86_64.so.1";
+#endif
+
+// Only musl's programs have their loader on the running system. Asked of the system and not of
+// this build, which may be linked to another C library than the system's. With both loaders (musl's
+// tools on a glibc system, a glibc layer on a musl one) or with neither, the answer is no.
+bool muslSystem() {
+  return base::entryKind(muslLoader) == base::EntryKind::file &&
+         base::entryKind(glibcLoader) != base::EntryKind::file;
+}
+
+}  // namespace
 
 // No cmd.exe here re-reads a command line, so whatever program was found runs, an npm install's
 // `claude` (an ordinary executable once its install script ran) included.
@@ -21,13 +44,18 @@
   return platformProgram({std::move(path), found});
 }
 
-// The C library's package first; the other only where that one is missing.
+// The package of the running system's C library first (glibc's unless the system is plainly
+// musl's); the other only where that one is missing.
 std::vector<std::string_view> platformPackages() {
 #if defined(__aarch64__)
-  return {"claude-code-linux-arm64", "claude-code-linux-arm64-musl"};
+  std::vector<std::string_view> names = {"claude-code-linux-arm64",
+                                         "claude-code-linux-arm64-musl"};
 #else
-  return {"claude-code-linux-x64", "claude-code-linux-x64-musl"};
+  std::vector<std::string_view> names = {"claude-code-linux-x64", "claude-code-linux-x64-musl"};
 #endif
+  // Both may be installed, and a glibc program passes for a native one on a musl system too.
+  if (muslSystem()) std::swap(names.front(), names.back());
+  return names;
 }
 const std::string_view platformProgramName = "claude";
 
